A save that fails still changes the open database. When the disk is full, or the finished bytes cannot be put in place of the old file, the "Save error" box appears, yet the database already carries the modification time of a save that did not happen, and its application-info block already holds the values meant for the lost file. A failed save or write should leave both as they were before it began. A successful one should update them as today, copies included, but only once it has succeeded; until then the database keeps its earlier values. The bytes written must stay the same.

The cause is in the order of work in writeFile. Right after the popup check and the two counts, it calls database.setModificationTime(saveTime) and then updateAppInfo(database, currentColumn), which works on a reference to the database's own image. Both happen before a byte reaches the device. When something goes wrong later, false is returned, but nothing puts the old time or the old image back.

saveDatabase makes the gap wider. It runs the writer inside safeWriteFile, which still has to sync the new bytes and rename files after the writer has returned true. A failure there also ends in saveError(prompter), although from the writer's point of view the whole file went out. So a cure that looks at the writer's result alone would miss the failures that come last.

Take a database whose modification time is 1 January 2024, 12:00, and a save on 5 March 2024 at 09:30 that hits a full disk. Under the present lines, modificationTime() answers 5 March 09:30 afterwards, while the file on disk is still the January one. With the new lines it still answers 1 January 12:00, because the March time is held outside the database and is dropped together with the failed save.

The image can lose information as well. The last step of updateAppInfo sets the word at FieldNumberOffset to 1 when it is greater than the number of fields. Suppose the word is 7 and the user has cut the database to 5 fields. A failed save turns the 7 into 1 in the open database. If the user then brings the database back to 8 fields and saves again, 1 is written. With the new lines the failed attempt leaves 7 in place, and the next save keeps it, since 7 is not greater than 8.

I want the values of a save to exist apart from the database until the save is known to be good. A small struct, SavedState, holds the application-info block and the save time. stateToSave fills it from a const Database, starting from a copy of the current image, so the bytes that the program does not model still pass through. The statements that set the individual words can stay as they are, because image becomes a reference to the copy inside the struct. The copy is cheap: the block is 1702 bytes, and a save happens rarely.

The obvious alternative is to remember the old time and image in writeFile and restore them on failure. That needs a restore on every failing return, and saveDatabase would need a second one for the failures after the writer has finished. A return added later could easily forget it. With writeFile taking const Database &, the compiler guarantees that the writing code leaves the database alone, and there is nothing to undo.

I also considered moving the two updates to the end of writeFile. That covers a refused write, but not a failed sync or rename, which are decided after the lambda in saveDatabase returns. The takeover therefore belongs to whoever knows that the operation is complete. For writeDatabase that is the moment writeFile returns true, since the caller's device is all it knows about. For saveDatabase it is the moment safeWriteFile returns true.

This is why saveDatabase has to call writeFile directly instead of writeDatabase. If it kept calling writeDatabase, the database would take over the new values inside the lambda, too early again. The takeover then stands next to the existing step that sets the file path and clears the modified flag, after the check of written. It stays outside the ownFile condition on purpose: a successful copy changes the time and the image today, and that result should not shift as a side effect of this fix.

The file itself must not change. The header gets the same save time, now as state.saveTime, and the block appended to out is state.appInfo.bytes(), built by the same statements from the same starting image. The popup area and the extras are still read from the database, and the const accessors cover what the writer needs. The order of header, record list, block and popup area stays the same.

One difference can be seen from outside during a write. The beforeFile callback, and any question asked through the prompter, now find the database with its earlier time and image, where they used to find the new ones. The recovery data uses the callback to put its header ahead of the file, and it probably needs just the length it is given; whether it also reads either value from the database still has to be checked. I think the earlier values are the right ones at that point, because no file exists yet.

The two writeDatabase overloads would otherwise need the same sequence of preparing the state, writing and taking over. I let the shorter one call the longer one with an empty callback. The longer one already turns an empty function into a null pointer for writeFile, so the behaviour of the plain call is the same as passing nullptr directly.

A test should give a database a known modification time and a FieldNumberOffset word above its field count, write it to a device that refuses bytes, and expect false with both values unchanged. A second case should use a beforeFile that returns false. A third should make saveDatabase fail, for instance with a folder as its target, and compare the whole image before and after; a failure after the last byte is harder to provoke but is the case that most deserves coverage. Finally, successful saves in each SaveMode should still show the new time and the updated image.

@@ -67,10 +67,21 @@
     return header;
 }
 
-// Puts the model's values into the image; every byte the program does not model stays.
-void updateAppInfo(Database &database, int currentColumn)
-{
-    AppInfo &image = database.appInfoImage();
+// What a save changes in the database: the application-info block as the file holds it, and the
+// time of the save. It is worked out before the file is written and kept apart from the database
+// until the file is complete, so that a save that fails leaves the database as it was.
+struct SavedState
+{
+    AppInfo appInfo;
+    QDateTime saveTime;
+};
+
+// The state for a save of the database as it stands: the model's values are put into a copy of
+// its image; every byte the program does not model stays.
+SavedState stateToSave(const Database &database, int currentColumn, const QDateTime &saveTime)
+{
+    SavedState state{database.appInfoImage(), saveTime};
+    AppInfo &image = state.appInfo;
     const int fields = database.fieldCount();
     for (int field = 1; field <= fields; ++field) {
         image.setFieldName(field, database.fieldName(field));
@@ -101,6 +112,15 @@
     image.setWord(AppInfo::FlagsOffset, word);
     if (image.word(AppInfo::FieldNumberOffset) > fields)
         image.setWord(AppInfo::FieldNumberOffset, 1);
+    return state;
+}
+
+// Gives the database what its finished file holds. Only for a save that has succeeded as a whole:
+// until then the database keeps its earlier image and modification time.
+void takeOver(Database &database, const SavedState &state)
+{
+    database.appInfoImage() = state.appInfo;
+    database.setModificationTime(state.saveTime);
 }
 
 // The area has no escape: an item that reads as a header ("popup" and one character that names a
@@ -184,15 +204,15 @@
 // Without `beforeFile`, exactly the save's file; with it, the length is announced once the record
 // list is worked out (the length is where the records end), before anything is written, and
 // checked against what was written, so a header that announces it never lies about the file.
-bool writeFile(QIODevice &device, Database &database, int currentColumn, const QDateTime &saveTime,
+// The database is only read here: the caller lets it take over `state` once the save is complete,
+// which this function cannot know (a sync or a rename may still follow).
+bool writeFile(QIODevice &device, const Database &database, const SavedState &state,
                Prompter &prompter, const std::function<bool(qint64)> *beforeFile)
 {
     if (holdsHeaderItem(database))
         return false;
     const int fields = database.fieldCount();
     const int records = database.recordCount();
-    database.setModificationTime(saveTime);
-    updateAppInfo(database, currentColumn);
     const QByteArray popupArea = buildPopupArea(database, prompter);
     const QByteArray extras = database.extras();
 
@@ -200,7 +220,7 @@
     qint64 offset =
         appInfoOffset + AppInfo::Size + popupArea.size() + extras.size() + pdb::endMarker().size();
 
-    QByteArray out = header(database, appInfoOffset, saveTime);
+    QByteArray out = header(database, appInfoOffset, state.saveTime);
     out.reserve(WriteChunk + 2 * AppInfo::Size);
     // The stored length + 1 of every value, records one after the other. Filled through a pointer:
     // a list's append looks whether it must detach at every one of half a million values.
@@ -219,7 +239,7 @@
         }
     }
     appendWord(out, 0);
-    out.append(database.appInfoImage().bytes());
+    out.append(state.appInfo.bytes());
     out.append(popupArea);
     out.append(extras);
     out.append(pdb::endMarker());
@@ -268,15 +288,19 @@
 bool writeDatabase(QIODevice &device, Database &database, int currentColumn,
                    const QDateTime &saveTime, Prompter &prompter)
 {
-    return writeFile(device, database, currentColumn, saveTime, prompter, nullptr);
+    return writeDatabase(device, database, currentColumn, saveTime, prompter,
+                         std::function<bool(qint64)>());
 }
 
 bool writeDatabase(QIODevice &device, Database &database, int currentColumn,
                    const QDateTime &saveTime, Prompter &prompter,
                    const std::function<bool(qint64 fileBytes)> &beforeFile)
 {
-    return writeFile(device, database, currentColumn, saveTime, prompter,
-                     beforeFile ? &beforeFile : nullptr);
+    const SavedState state = stateToSave(database, currentColumn, saveTime);
+    if (!writeFile(device, database, state, prompter, beforeFile ? &beforeFile : nullptr))
+        return false;
+    takeOver(database, state);
+    return true;
 }
 
 QString pdbFileName(const QString &chosenName)
@@ -298,13 +322,17 @@
 
     // Save and Save as keep the previous file as the one backup generation; a copy keeps none.
     const bool ownFile = mode != SaveMode::Copy;
-    const QDateTime saveTime = QDateTime::currentDateTime();
+    const SavedState state =
+        stateToSave(database, currentColumn, QDateTime::currentDateTime());
+    // Bytes that all reached the device are not yet a saved file: the sync and the renames after
+    // them can fail too. So the database takes over the state after safeWriteFile, not within it.
     const bool written =
         safeWriteFile(target, ownFile ? backupFileName(target) : QString(), [&](QIODevice &device) {
-            return writeDatabase(device, database, currentColumn, saveTime, prompter);
+            return writeFile(device, database, state, prompter, nullptr);
         });
     if (!written)
         return saveError(prompter);
+    takeOver(database, state);
     if (ownFile) {
         database.setFilePath(target);
         database.clearModified();
